The plain report ends with a summary line: the number of chunk files, a count for each verdict, the changed tiles, and the other entries with the stale temporary files among them. The `--json` document has no such totals, so a script has to walk the arrays and add them up itself. Please give the JSON document a `summary` object with the same figures, listing every verdict even when its count is zero. Where no seed was known, the changed-tile total should be null rather than a misleading 0. The plain text and the existing JSON keys must stay as they are.

The totals of a check exist today only as text. `plain_report` fills a local array `counts` with one slot per verdict, a local `changed` and a local `stale`, and turns them into the closing line. The JSON document carries `files`, `other_entries` and `problems`, and of these only `problems` is a total. A script that wants the number of short files, or the changed tiles of the whole world, has to iterate over `files` and add them up, although the tool already does this arithmetic for a human reader.

The cause is simply where the counting lives. It is woven into the loops of `plain_report`, one of which also prints a line for each bad file, so nothing else can use its results. I could copy the loops into `json_report`, but then two places would decide what counts as a changed tile or a stale entry, and they could drift apart. I prefer to move the counting into a helper, `count_totals`, which returns a small `Totals` struct, and to let both reports read from it.

Both the struct and the helper can stay in the unnamed namespace. They are details of how the two reports are built, and no caller needs them as part of the interface. A second local helper, `json_summary`, builds the new object, so `json_report` gains a single entry in its initializer. I place that entry between `other_entries` and `problems`, which puts the totals right after the lists they summarise. The existing keys keep their names, their values and their order relative to each other.

Take a world `w` with three chunk files: one ok with 4 changed tiles, one ok with 0, and one short. It also has one stale temporary file. The plain report already ends with "w: 3 chunk files: 2 ok, 1 short, 0 long, 0 unreadable, 0 misplaced, 0 bad-field; 4 changed tiles; 1 other entries (1 stale temporary files)". The JSON document for the same world has three elements in `files`, one in `other_entries`, and `problems` equal to 1 if its world.json is fine. With the change it also has `summary`, where `chunk_files` is 3, `verdicts` has `ok` at 2, `short` at 1 and the other four names at 0, `changed_tiles` is 4, `other_entries` is 1 and `stale_temporary_files` is 1.

Zero counts belong in `verdicts` for the same reason that the plain line prints them: the shape is then the same for each world, and a script can read the count for `long` without first testing whether the key exists. The keys come from `verdict_name`, so they match the strings used in the plain report. Because the document is an `ordered_json`, they also come out in enumerator order.

The changed-tile total needs more care. When world.json cannot be used and no `--seed` was given, the report has no seed and no tiles are counted. `value_or(0)` then contributes 0 for each file, so a world with one ok file prints "0 changed tiles" in the plain line. In JSON a 0 would claim that the tiles were compared and none differs. I therefore write null for `changed_tiles` when `report.seed` is empty, and the sum otherwise. If a seed is known but no file could be decoded, the total is 0, which is the honest sum over an empty set.

I leave the plain line's 0 alone. Its wording may well be matched by tests or scripts, and what is asked for is an addition to the JSON output. The plain report therefore takes its numbers from `Totals` but assembles the same text in the same order.

With a repair, the summary still describes what the check found, because it is computed from the report and not from the actions. A short file that was moved aside is still counted under `short`. That agrees with `problems`, which is also computed from the report alone, and with the plain line, which behaves this way already.

The comment above `verdict_name` has to change along with the code. It says that `plain_report` owns the counts and that a new verdict needs another slot there. The slots now belong to `Totals`, and the names also serve as JSON keys, so the comment should point to the struct. The warning that the enumerators must be contiguous from 0 moves with the array, since the indexing still depends on it.

A test should build a report with several verdicts, one stale temporary entry and some changed tiles, and compare each field of `summary` with the expected number, including a verdict whose count is zero. A second case should clear the seed and expect `changed_tiles` to be null while `verdicts` is still filled in. It is also worth asserting that the plain summary line for the first report is exactly the text quoted above, since its counting now goes through the shared helper.

@@ -130,10 +130,49 @@
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The figures that the summaries of both reports give.
+struct Totals {
+    // Indexed by the verdict's numeric value, one slot for each of the six, so the enumerators
+    // must stay contiguous from 0.
+    std::array<uint64_t, 6> verdicts{};
+    uint64_t changed_tiles = 0;
+    uint64_t stale = 0;  // temporary files whose writer is gone
+};
+
+Totals count_totals(const WorldReport& report) {
+    Totals totals;
+    for (const FileReport& file : report.files) {
+        ++totals.verdicts[static_cast<size_t>(file.verdict)];
+        // A file without a count, because it could not be decoded or no seed was known, adds 0 to
+        // the total; a misplaced file adds its own changes.
+        totals.changed_tiles += file.changed_tiles.value_or(0);
+    }
+    for (const OtherEntry& entry : report.others) {
+        totals.stale += entry.stale ? 1u : 0u;
+    }
+    return totals;
+}
+
+// The figures of the plain report's summary line, every verdict included. Without a seed no tiles
+// were counted, so changed_tiles is then null and not 0.
+nlohmann::ordered_json json_summary(const WorldReport& report) {
+    const Totals totals = count_totals(report);
+    nlohmann::ordered_json verdicts = nlohmann::ordered_json::object();
+    for (size_t v = 0; v < totals.verdicts.size(); ++v) {
+        verdicts[std::string(verdict_name(static_cast<Verdict>(v)))] = totals.verdicts[v];
+    }
+    return {{"chunk_files", report.files.size()},
+            {"verdicts", verdicts},
+            {"changed_tiles", report.seed ? nlohmann::ordered_json(totals.changed_tiles)
+                                          : nlohmann::ordered_json(nullptr)},
+            {"other_entries", report.others.size()},
+            {"stale_temporary_files", totals.stale}};
+}
+
 }  // namespace
 
-// plain_report turns the indexes 0 to 5 into verdicts and prints these names, so a new verdict
-// needs a case here and another slot in the counts there.
+// Both reports turn the indexes 0 to 5 of Totals::verdicts into these names, the JSON one as keys,
+// so a new verdict needs a case here and another slot there.
 std::string_view verdict_name(Verdict verdict) {
     switch (verdict) {
         case Verdict::OK:
@@ -417,15 +456,8 @@
 // found nothing to do, and then the line of remaining problems is still printed.
 std::string plain_report(const WorldReport& report, const std::vector<Action>* actions) {
     std::string text;
-    // Indexed by the verdict's numeric value, one slot for each of the six, so the enumerators
-    // must stay contiguous from 0.
-    std::array<uint64_t, 6> counts{};
-    uint64_t changed = 0;
+    const Totals totals = count_totals(report);
     for (const FileReport& file : report.files) {
-        ++counts[static_cast<size_t>(file.verdict)];
-        // A file without a count, because it could not be decoded or no seed was known, adds 0 to
-        // the total; a misplaced file adds its own changes.
-        changed += file.changed_tiles.value_or(0);
         if (file.verdict != Verdict::OK) {
             text += printable(file.path) + ": " + std::string(verdict_name(file.verdict)) + ": " +
                     printable(file.detail) + "\n";
@@ -438,10 +470,6 @@
         text += printable(report.world_file.path) + ": " +
                 std::string(world_file_verdict_name(report.world_file.status)) + ": " +
                 printable(report.world_file.detail) + "\n";
-    }
-    uint64_t stale = 0;
-    for (const OtherEntry& entry : report.others) {
-        stale += entry.stale ? 1 : 0;
     }
     if (actions != nullptr) {
         for (const Action& action : *actions) {
@@ -464,13 +492,13 @@
     text += printable(report.world) + ": " + std::to_string(report.files.size()) + " chunk files: ";
     // Every verdict is printed, zero counts included, so the summary line keeps the same shape for
     // each world.
-    for (size_t v = 0; v < counts.size(); ++v) {
-        text += (v == 0 ? "" : ", ") + std::to_string(counts[v]) + " " +
+    for (size_t v = 0; v < totals.verdicts.size(); ++v) {
+        text += (v == 0 ? "" : ", ") + std::to_string(totals.verdicts[v]) + " " +
                 std::string(verdict_name(static_cast<Verdict>(v)));
     }
-    text += "; " + std::to_string(changed) + " changed tiles; " +
-            std::to_string(report.others.size()) + " other entries (" + std::to_string(stale) +
-            " stale temporary files)\n";
+    text += "; " + std::to_string(totals.changed_tiles) + " changed tiles; " +
+            std::to_string(report.others.size()) + " other entries (" +
+            std::to_string(totals.stale) + " stale temporary files)\n";
     if (actions != nullptr) {
         text += std::to_string(remaining_problems(report, *actions)) + " problems remain\n";
     }
@@ -506,6 +534,7 @@
           {"detail", report.world_file.detail}}},
         {"files", files},
         {"other_entries", others},
+        {"summary", json_summary(report)},
         {"problems", count_problems(report)}};
     if (actions != nullptr) {
         nlohmann::ordered_json done = nlohmann::ordered_json::array();
